When rledecode_hqx() gets data that ends with a 0x90 marker whose count is missing, it raises Incomplete, and everything decoded before that marker is lost. A caller reading a truncated file or a stream in chunks has to cut the input and decode it again to recover those bytes. The Incomplete exception should carry them in an attribute named partial, or None there when the memory for them cannot be had. The exception type and its message should stay as they are, as should results for complete input. The docstring should describe the attribute.

rledecode_hqx works in two passes. rle::decoded_size() measures the output and finds any input error, and only then is a bytes object created and filled by rle::decode(). When the status is incomplete, the switch calls raise_incomplete() with the fixed message and returns. By then sized.size already says how many output bytes come before the dangling marker, but that number is dropped and the caller learns only that something is missing.

This fault differs in kind from the orphaned one. With an orphaned code, the first item is a repeat with nothing to repeat, so there is no output to salvage. With an incomplete input, every item before the last byte is sound, and only the count belonging to the final 0x90 is absent. If I leave that one byte off, the remaining input is complete and decodes to exactly sized.size bytes. So the existing decoder can produce the partial output without any change to the run-length core.

I want the bytes on the exception, not returned with a flag, because the function takes a single argument and its bytes result has to stay as it is for callers today. A count alone would be cheaper, but the caller would still have to slice the input and call again, which also issues the deprecation warning a second time. An attribute named partial gives them the data directly, and code that only catches Incomplete does not need to know about it.

Creating the bytes object and filling it is now needed in two places, so I move those steps into a helper, decoded_bytes(), which takes an input and its size. This also settles a mismatch: rle::decode() is declared with the output size as a third parameter, while the present call passes only the input and the buffer. The helper passes the size, so both uses match the declaration.

The order of steps in the error path matters. I build the partial bytes before raising, so that no exception is pending while the object is created. Then raise_incomplete() sets the exception as it does today, and I fetch and normalize it to get an instance, set the attribute and restore it. PyErr_Fetch and its companions are the older interface, but they exist across interpreter versions, and the version tests belong in the host layer, not here.

Repeats can make the output far larger than the input, so creating the partial bytes can fail where today's error path allocates no output at all. Turning that failure into MemoryError would hide the Incomplete that callers already handle. I clear the failure and set partial to None instead. The same happens if the size does not fit Py_ssize_t, because the sizing pass can report incomplete before its last check against the limit. The comment saying nothing is allocated for bad input becomes false, so I correct it. The cost is one decoding pass and one result-sized object on this path only.

Two inputs show the difference. For b"ab\x90" the sizing pass reports incomplete with size 2; today the caller gets a bare Incomplete, and with the new code its partial is b"ab". For b"a\x90\x05b\x90" the size is 6, since the count 5 includes the first a, and partial is b"aaaaab". A lone b"\x90" has size 0 and gives b"", which is distinct from None. By contrast, b"\x90\x05" still raises the orphaned error and gets no attribute.

Tests should pin down those values, the unchanged type and message, and one truncated input long enough to reach the word-at-a-time loops, compared with decoding the same data without its last byte. A complete input such as b"a\x90\x05" should still return b"aaaaa". The docstring keeps its opening through the summary sentence, so the text signature is unaffected, and gains a short paragraph on partial. If some test compares the whole docstring, it needs the new text; that still has to be checked.

@@ -6,11 +6,46 @@
 #include "module/errors.hpp"
 #include "module/methods.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace morlix {
 
 namespace {
 constexpr const char orphaned_message[] = "Orphaned RLE code at start";
 constexpr const char incomplete_message[] = "";
+
+// The `size` bytes that `input` decodes to, as the sizing pass gave them, or nullptr with an
+// exception set. The size is exact, so the object is created at it and written in place.
+PyObject* decoded_bytes(std::span<const std::uint8_t> input, std::size_t size) noexcept {
+    PyObject* result = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+    if (!result) return nullptr;
+    rle::decode(input, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result)), size);
+    return result;
+}
+
+// Raises Incomplete for an input that ends with a lone marker. Its attribute `partial` holds the
+// `size` bytes decoded before that marker, or None where they cannot be allocated.
+PyObject* raise_incomplete_partial(PyObject* module, std::span<const std::uint8_t> input, std::size_t size) noexcept {
+    PyObject* partial = nullptr;
+    // Without the marker the input is complete.
+    if (size <= static_cast<std::size_t>(PY_SSIZE_T_MAX)) partial = decoded_bytes(input.first(input.size() - 1), size);
+    if (!partial) {
+        PyErr_Clear();
+        Py_INCREF(Py_None);
+        partial = Py_None;
+    }
+    raise_incomplete(module, incomplete_message);
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // The input error matters more than a failure to annotate it.
+    if (PyObject_SetAttrString(value, "partial", partial) < 0) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    Py_DECREF(partial);
+    return nullptr;
+}
 }  // namespace
 
 PyObject* morlix_rlecode_hqx(PyObject*, PyObject* arg) {
@@ -41,8 +76,8 @@
 
     // Size first, then allocate once: repeats make the output up to 127 times the input.
     const auto input = data.bytes();
-    // This pass also finds every input error, so nothing is allocated for bad input. The limit
-    // makes the later cast to Py_ssize_t fit.
+    // This pass also finds every input error, so for bad input no more is allocated than the
+    // partial result of an incomplete one. The limit makes the cast of an accepted size fit.
     const rle::DecodedSize sized = rle::decoded_size(input, PY_SSIZE_T_MAX);
     switch (sized.status) {
         case rle::DecodeStatus::ok:
@@ -50,21 +85,19 @@
         case rle::DecodeStatus::orphaned:
             return raise_error(module, orphaned_message);
         case rle::DecodeStatus::incomplete:
-            return raise_incomplete(module, incomplete_message);
+            return raise_incomplete_partial(module, input, sized.size);
         case rle::DecodeStatus::too_large:
             return PyErr_NoMemory();
     }
-    // The size is exact, so the result is created at it and written in place.
-    PyObject* result = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(sized.size));
-    if (!result) return nullptr;
-    // The new object's bytes are uninitialised until this call fills them. The status needs no
-    // second look because the sizing pass has accepted the same input.
-    rle::decode(input, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result)));
-    return result;
+    return decoded_bytes(input, sized.size);
 }
 
 // The first line, up to the "--", is the form from which CPython builds the text signature.
 const char rlecode_hqx_doc[] = "rlecode_hqx($module, data, /)\n--\n\nBinhex RLE-code binary data.";
-const char rledecode_hqx_doc[] = "rledecode_hqx($module, data, /)\n--\n\nDecode hexbin RLE-coded string.";
+const char rledecode_hqx_doc[] =
+    "rledecode_hqx($module, data, /)\n--\n\nDecode hexbin RLE-coded string.\n\n"
+    "If the data ends with a marker whose count is missing, Incomplete is raised. Its\n"
+    "partial attribute holds the bytes decoded before the marker, or None if they\n"
+    "cannot be allocated.";
 
 }  // namespace morlix
